Making and preparing a page in the property frame is hard to read. The loop in `initialize()` strings its setup calls together with repeated success tests on one reused result, and `makePage` casts a raw out-pointer twice. The steps should read as a plain sequence that ends at the first failure, without those casts, so later changes are safer. What callers get must stay the same.

For each class identifier, the loop calls `makePage`, creates a `FramePageSite`, and then makes three calls on the page: `SetPageSite`, `SetObjects` and `GetPageInfo`. The second and third are each guarded by `if (SUCCEEDED(h))`, and all of them write to the same `h`. To see that a failed `SetPageSite` prevents both later calls, I have to follow `h` through each test. The intent is simply to stop at the first failure, but the code expresses that as a series of skipped statements in the middle of the loop's own bookkeeping.

`makePage` has a related awkwardness. It takes an `IPropertyPage**`, which the loop obtains with `p.page.put()`, and then needs `reinterpret_cast<void**>(page)` in both branches because `createStockPage` and `CoCreateInstance` fill a `void**`. `ComPtr` already offers `putVoid()` for exactly this kind of out-parameter. If `makePage` takes the `ComPtr` by reference, both casts go away and the argument type shows that the result is a counted reference. `p` is fresh in every iteration, so `putVoid()` has nothing to release, just as `put()` has nothing to release today.

For the three setup calls I want a small function, `setUpPage`, next to `makePage`, with early returns. Early exits written directly in the loop would not work as well, because a failure there still has to reach the undo branch and then the recording of the failure. Only the sequence should therefore move out. The function takes the page, the site, the objects as a span and the info pointer rather than a whole `Page`, because `Page` is a private struct of `PropertyFrame` and a free function cannot name it. The undo branch stays in the loop, directly after the call, since it also has to deal with the frame's own site object.

Two inputs show that the behaviour holds. If `SetPageSite` answers `E_FAIL`, the present code skips `SetObjects` and `GetPageInfo` because both tests fail, and it enters `if (FAILED(h))` with `E_FAIL`. With `setUpPage`, the first check returns `E_FAIL` at once and the same branch runs with the same value. If `SetPageSite` answers `S_FALSE`, which is 1 and counts as success, `SUCCEEDED` lets the present code go on to `SetObjects`. The new check tests `FAILED` and not inequality with `S_OK`, so it goes on as well. Comparing with `S_OK` would reject such a page, and I want to avoid that.

The site must still be created before setup and with the same index, since a page may report a status while it is being set up; the comment about that index remains true. A class that cannot be made still skips setup completely, and the existing expectation of `REGDB_E_CLASSNOTREG` for a frame with no usable page covers that path. A useful further test would use a page whose `SetObjects` fails and pin down that `GetPageInfo` is not called and that `initialize()` answers that failure when it is the only page.

@@ -61,12 +61,26 @@
 
 // Stock classes are tested first, so their pages come from createStockPage() and CoCreateInstance
 // is left for the rest.
-HRESULT makePage(REFCLSID clsid, IPropertyPage** page)
+HRESULT makePage(REFCLSID clsid, com::ComPtr<IPropertyPage>& page)
 {
     if (isStockPage(clsid))
-        return createStockPage(clsid, IPropertyPage::iid, reinterpret_cast<void**>(page));
+        return createStockPage(clsid, IPropertyPage::iid, page.putVoid());
     return com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
-                                 reinterpret_cast<void**>(page));
+                                 page.putVoid());
+}
+
+// Gives a new page its site and the objects, then asks for its title and size. Stops at the first
+// failure and answers it; undoing what was done by then is left to the caller.
+HRESULT setUpPage(IPropertyPage* page, IPropertyPageSite* site,
+                  std::span<IUnknown* const> objects, PROPPAGEINFO* info)
+{
+    HRESULT h = page->SetPageSite(site);
+    if (FAILED(h))
+        return h;
+    h = page->SetObjects(ULONG(objects.size()), objects.data());
+    if (FAILED(h))
+        return h;
+    return page->GetPageInfo(info);
 }
 
 QString toQString(std::u16string_view s)
@@ -114,17 +128,13 @@
     for (const CLSID& clsid : m_classes) {
         Page p;
         p.clsid = clsid;
-        HRESULT h = makePage(clsid, p.page.put());
+        HRESULT h = makePage(clsid, p.page);
         if (SUCCEEDED(h)) {
             // The index is the size before push_back, so a page that fails uses none up: when the
             // first of three fails, the others get 0 and 1. A status report during setup carries
             // an index equal to pageCount() and is ignored there.
             p.site = com::makeObject<FramePageSite>(this, int(m_pages.size()));
-            h = p.page->SetPageSite(p.site.get());
-            if (SUCCEEDED(h))
-                h = p.page->SetObjects(ULONG(raw.size()), raw.data());
-            if (SUCCEEDED(h))
-                h = p.page->GetPageInfo(&p.info);
+            h = setUpPage(p.page.get(), p.site.get(), raw, &p.info);
             if (FAILED(h)) {
                 // Undoes a partial setup in the order releasePages() uses, so a page that is left
                 // out keeps neither the objects nor a site that leads to the frame.
